The ground vehicle tests can build a wheeled model only with exactly two seats, and both seats and both eject points sit at the same spot on the body. A vehicle that answered with the wrong seat's point would therefore look correct. Let a test choose how many seats the wheeled model carries, with two remaining the default, and give each seat and eject point its own position. Cover a vehicle with three seats, checking every seat and eject point, and cover bodies whose seat or eject helpers are incomplete or start at the wrong number.

The model builder `Model` takes the number of wheels a side and an optional count for the right side, but the seats are not open to choice. A loop over the four names "seat0", "eject0", "seat1" and "eject1" writes the same vector, (0.5, 0, 1.0), into each helper. Every wheeled model therefore has two complete seats, and nothing about their positions tells one from the other.

That hides a whole class of mistakes. The body is lifted by 0.5, so with a level vehicle at (5, 5, 0) the current helpers put seat 0, seat 1 and both eject points all at (5.5, 5.0, 1.5). If `GetSeat(1, ...)` returned the data of seat 0, or if an eject point were filled from the seat helper, a check against the builder's positions would still pass. The test about the swaying body gets around this for seat 0 by overwriting "seat0" and "eject0", but it has to do so by hand.

The second gap is the count. `SimVehicle` documents that `LoadSeats` numbers seats from 0 while both the "seat%d" and the "eject%d" helper exist. A model with two complete pairs exercises just the simplest form of that rule. A seat without its eject point, or a number that is left out, cannot come from the builder as it stands.

I give `Model` a third parameter, `seats`, with a default of 2. Calls that pass one or two arguments keep their meaning and still get two seats. I put it last because the right-hand wheel count already holds the second position, and moving that would silently change what the uneven-wheel calls mean. A test that wants another seat count passes the right-hand count explicitly, which reads clearly enough as `Model(2, 2, 3)`.

The positions come from two small functions, `SeatHelper` and `EjectHelper`, which the builder and the new test share. Seat i sits at x = 0.5 - i, y = 0.3 and z = 1.0 in the body's frame, and its eject point has the same x with y = 1.5 and z = 0. Seats differ from each other in x, and a seat differs from its eject point in y and z, so either kind of mix-up shows in a coordinate. Writing the numbers out again in the test would work too, but then the builder and the expectations could drift apart.

For the level vehicle at (5, 5, 0), seat 0 now lands at (5.5, 5.3, 1.5), seat 1 at (4.5, 5.3, 1.5) and seat 2 at (3.5, 5.3, 1.5). The eject point of seat 1 lands at (4.5, 6.5, 0.5). The heights follow from the body's lift: 1.0 + 0.5 for a seat and 0 + 0.5 for an eject point. A wrong index moves x by at least a full unit, far outside the tolerance of 1e-5.

The default model's helpers move as well, since seat 1 no longer shares a place with seat 0. I do not expect this to disturb other tests. The one that checks seat coordinates sets "seat0" and "eject0" itself after calling the builder, and those assignments still win because they come later. Tests that only count seats see the same two pairs as before. Whether anything else reads the old (0.5, 0, 1.0) is worth a quick check, but it is unlikely.

For the incomplete helpers I considered a second count, one for seats and one for eject points. That could express a missing partner at the end of the list, but not a gap in the numbers or a list that starts at 1. Instead the test asks the builder for zero seats and writes the helper names of each case onto the body. Each case then states exactly what the body carries, and the builder keeps a simple parameter.

The table pins both sides of the pair rule. The names "seat0", "eject0" and "seat1" give one seat, because number 1 has no eject point, and swapping "seat1" for "eject1" also gives one. Complete pairs for 0 and 2 give one seat, since the numbering stops at 1, and a complete pair for 1 alone gives none. An empty body and a single complete pair cover the plain ends. These expectations rest on the documented contract of `LoadSeats`, not on any detail of how it looks the helpers up.

Writing helpers after the builder has run requires the body node, and two tests already fetch it with the same long cast around `FindNamedNode`. A third copy would be awkward, so I add `Body()` to the fixture and use it in all of these places. It returns a pointer, as the existing locals do, which leaves the lines after them as they are. The cast stays unchecked, just as it is today, so it is meant for models that have a "<body>" node.

The order of work inside a loop matters. The helpers have to be in place before `Make`, because the seats are read while the vehicle is built. At the end of each case the vehicles are cleared before the next `Model` call replaces the nodes they point to. The incomplete-helper test follows both rules, and it writes the same position to all its helpers because it asserts nothing but the count.

The three-seat test should stop if the count is wrong, since the per-seat checks mean little after that. For every index it then compares all three coordinates of both the seat and the eject point, and it finishes by asking for index 3, which must be refused by both queries. This bound moves with the number of seats, so a limit fixed at two would show up here. I leave directions out, because the swaying-body test already compares the seat direction and the new helper positions say nothing about it.

@@ -65,14 +65,29 @@
     // manager.
     TsFakeSoundObject* Sound(IOruSoundObject* sound) { return static_cast<TsFakeSoundObject*>(sound); }
 
-    // A model with a "<body>" carrying two seats, and `perSide` wheels a side with their anchors.
-    void Model(int perSide, int right = -1) {
+    // Where Model puts the helpers of a seat, in the body's frame. Each seat has a place of its own
+    // and lies apart from its eject point, so a helper read for the wrong seat or the wrong purpose
+    // shows in the coordinates.
+    static KvVector3 SeatHelper(int seat) { return KvVector3(0.5f - static_cast<float>(seat), 0.3f, 1.0f); }
+    static KvVector3 EjectHelper(int seat) { return KvVector3(0.5f - static_cast<float>(seat), 1.5f, 0.0f); }
+    // The current model's "<body>", for tests that change it. The cast is unchecked, so the model
+    // must have one.
+    VehTestNode* Body() {
+        return static_cast<VehTestNode*>(mDisplay.mModel->FindNamedNode(KvString("<body>")));
+    }
+
+    // A model with a "<body>" carrying `seats` seats, and `perSide` wheels a side with their anchors.
+    void Model(int perSide, int right = -1, int seats = 2) {
         mDisplay.mModel = std::make_unique<VehTestNode>();
         // The body is lifted by 0.5, so a body helper's height differs from its height in the
         // model. A mix-up of the two frames therefore shows in the expected values.
         VehTestNode& body = mDisplay.mModel->Add("<body>", KvVector3(0.0f, 0.0f, 0.5f));
-        for (const char* h : {"seat0", "eject0", "seat1", "eject1"}) {
-            body.mHelpers[h] = KvVector3(0.5f, 0.0f, 1.0f);
+        for (int i = 0; i < seats; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "seat%d", i);
+            body.mHelpers[name] = SeatHelper(i);
+            std::snprintf(name, sizeof(name), "eject%d", i);
+            body.mHelpers[name] = EjectHelper(i);
         }
         // A negative right count means as many wheels as on the left; giving it explicitly makes
         // uneven sides.
@@ -244,6 +259,36 @@
     EXPECT_EQ(v.GetSeatCount(), 0);
 }
 
+// A seat needs both of its helpers, and the numbering ends at the first number that lacks one. The
+// builder is asked for no seats, so the body carries just the seat helpers that the case names.
+TEST_F(SimGroundVehicleTest, TheSeatsEndAtTheFirstNumberWithoutBothHelpers) {
+    const struct {
+        const char* name;
+        const char* helpers[4];
+        int32_t seats;
+    } cases[] = {
+        {"no helpers", {}, 0},
+        {"one pair", {"seat0", "eject0"}, 1},
+        {"seat without eject point", {"seat0", "eject0", "seat1"}, 1},
+        {"eject point without seat", {"seat0", "eject0", "eject1"}, 1},
+        {"number left out", {"seat0", "eject0", "seat2", "eject2"}, 1},
+        {"no number 0", {"seat1", "eject1"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model(2, 2, 0);
+        for (const char* helper : c.helpers) {
+            // Unused places of the row are null.
+            if (helper) {
+                Body()->mHelpers[helper] = SeatHelper(0);
+            }
+        }
+        mData.Record("pickup.vcl", 1);
+        EXPECT_EQ(Make("pickup.vcl").GetSeatCount(), c.seats);
+        mVehicles.clear();
+    }
+}
+
 // Each row gives the sound files, the drive sound's move threshold and the idle sound's first
 // frequency, which is 12000 for tracked vehicles and 0 for wheeled ones. The wheeled "car" has the
 // default kind but no tracked type, and gets no sounds at all.
@@ -359,7 +404,7 @@
         if (block) {
             // The part is added to the body before Make, because the engine block is looked for
             // while the vehicle is built.
-            VehTestNode* body = static_cast<VehTestNode*>(mDisplay.mModel->FindNamedNode(KvString("<body>")));
+            VehTestNode* body = Body();
             VehTestNode& engine = body->Add("staticengineblock", KvVector3(1.5f, 0.0f, 0.2f));
             engine.mBox = KvBoundingBox(KvVector3(-0.5f, -0.5f, 0.0f), KvVector3(0.5f, 0.5f, 1.0f));
         }
@@ -482,7 +527,7 @@
 // (1, -1) becomes (1, 1) in the same way.
 TEST_F(SimGroundVehicleTest, SeatsAndEjectPointsRideOnTheSwayingBody) {
     Model(2);
-    VehTestNode* body = static_cast<VehTestNode*>(mDisplay.mModel->FindNamedNode(KvString("<body>")));
+    VehTestNode* body = Body();
     // Set before Make, because the seats are read from the helpers once, during building. The y
     // values differ from zero so that the turn shows in both coordinates.
     body->mHelpers["seat0"] = KvVector3(0.5f, 0.3f, 1.0f);
@@ -529,6 +574,30 @@
     EXPECT_FALSE(v.GetEjectPoint(-1, point, direction));
 }
 
+// On a level body each point is its helper plus the body's lift of 0.5 plus the vehicle's (5, 5, 0).
+TEST_F(SimGroundVehicleTest, EachSeatHasThePointsOfItsOwnHelpers) {
+    const int seats = 3;
+    Model(2, 2, seats);
+    mData.Record("jeep.vcl", 0);
+    SimGroundVehicle& v = Make("jeep.vcl", KvVector3(5.0f, 5.0f, 0.0f));
+    ASSERT_EQ(v.GetSeatCount(), seats);
+    KvVector3 point;
+    KvVector3 direction;
+    for (int i = 0; i < seats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        ASSERT_TRUE(v.GetSeat(i, point, direction));
+        EXPECT_NEAR(point.x, 5.0f + SeatHelper(i).x, 1e-5f);
+        EXPECT_NEAR(point.y, 5.0f + SeatHelper(i).y, 1e-5f);
+        EXPECT_NEAR(point.z, 0.5f + SeatHelper(i).z, 1e-5f);
+        ASSERT_TRUE(v.GetEjectPoint(i, point, direction));
+        EXPECT_NEAR(point.x, 5.0f + EjectHelper(i).x, 1e-5f);
+        EXPECT_NEAR(point.y, 5.0f + EjectHelper(i).y, 1e-5f);
+        EXPECT_NEAR(point.z, 0.5f + EjectHelper(i).z, 1e-5f);
+    }
+    EXPECT_FALSE(v.GetSeat(seats, point, direction));
+    EXPECT_FALSE(v.GetEjectPoint(seats, point, direction));
+}
+
 // The intact pass comes first and shows that an update by itself leaves the wanted speed at 5, so
 // the zero in the second pass is due to the destruction.
 TEST_F(SimGroundVehicleTest, ADestroyedVehicleWantsNoSpeed) {
